setting_value accepts a text that contains a NUL character: for a numeric setting, only the part before it is checked. A value that is not a number can therefore pass as one. Such a text should raise ValueError for every known setting, so that a garbled value is noticed.

The function bound as setting_value takes name and text as std::string and hands both straight to vk::setting_value. A Python str may contain a NUL character, and the conversion to std::string keeps it together with whatever follows. The check in vk/settings.h, which vk::setting_value probably uses, reads numbers with strtoll or strtod on c_str() and then, to find anything left over after the number, only asks whether the character at the end pointer is zero. An embedded NUL satisfies that test just as the real end of the text does.

For max_clients, the text "5" followed by a NUL and "abc" therefore draws no objection from that check, because strtoll stops after the 5, whereas "5abc" is refused as not a whole number. With the new condition the first text raises ValueError with "setting max_clients: a NUL character is not allowed", while "5abc" goes on to vk::setting_value as before. The plain text "5" contains no NUL and also takes the same path as today.

I put the test in this binding because this is where a Python text enters, and a Python text can carry the character; a command-line argument is a C string and cannot. Text settings such as tempdir are included. Their check accepts anything, but no folder name can contain a NUL, so refusing it costs no usable value. That is a visible difference for a caller who passes such a text. I raise through vk::raise_with, the toolkit's way of raising a Python exception, and start the message with "setting" and the name, as the existing reasons do. The message leaves out the text itself, since printing the NUL would only garble it.

The order matters for unknown names: settings::find is asked first, so an unknown name still reaches vk::setting_value and gets its own error, whatever the text contains. Because the message is built with std::string, the file should include the string header itself. A test should pin down a NUL in the middle and at the end of a numeric text, a NUL in a text setting, and an unknown name combined with a NUL.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core.h"
@@ -93,6 +94,14 @@
     m.def(
         "setting_value",
         [](const std::string& name, const std::string& text) {
+            // A Python text may hold a NUL character, where the reading of a
+            // number ends as at the end of the text: what follows it would go
+            // unchecked.  No setting has a use for one, a folder neither.  An
+            // unknown name is left to vk::setting_value and its own message.
+            const bool known = vk::settings::find(name) != nullptr;
+            if (known && text.find('\0') != std::string::npos)
+                vk::raise_with(PyExc_ValueError,
+                               "setting " + name + ": a NUL character is not allowed");
             return vk::setting_value(name, text);
         },
         py::arg("name"), py::arg("text"));
